The monster techniques that aim at a single party member, MonsterTechSeq126, MonsterTechSeq127 and MonsterTechSeqBoss, lose their aim when the chosen slot is empty. They then place their effect at screen point 0, 0, so the picture appears in, or jumps to, the top-left corner, well away from the fight.

If the chosen member leaves its slot while the technique is running, the effect should stay where that member was last seen, even if someone else takes the slot. If nobody could be chosen, it should play at the monster using the technique. Statuses, hits and timing should stay as they are.

All three sequences choose a walking-party slot in step 1 and store only the slot number in Drawn.member. The screen point is looked up later, each time from a starting value of 0, 0. MemberScreenPos writes nothing when the slot is empty, and its own comment says that the caller has to set a fallback point first. MonsterTechSeq127 and MonsterTechSeqBoss do set one, but it is the corner of the screen. MonsterTechSeq126 does the same by hand with its x and y, and its comment even records that the animation plays at 0, 0.

MonsterTechSeq127 is where this probably matters most. It looks the member up on every tick of step 3, and I expect the same step to spawn the hits while the streaks are still being drawn. The hit code treats a defeated target as removed, so a member who falls to this technique can probably vanish from its slot while the picture is still running. From that tick on, the streaks converge on the corner.

Take a member standing at 320, 240 whose slot empties halfway through step 3. Under the present lines tx and ty are 320 and 240 on one tick and 0 and 0 on the next. Under the new lines Drawn.tx and Drawn.ty already hold 320 and 240, nothing overwrites them, and the streaks keep their target until the step ends. In MonsterTechSeq126 with nobody in the chosen slot and the user at 400, 200, Show gets 0, 0 today and will get 400, 200.

The fix is to remember the point between ticks instead of starting from zero each time. Drawn already holds the running sequence's own values and is cleared in step 1, so the point belongs there. AimAtMember makes the choice, stores the user's screen point as the fallback, and then lets TrackMember replace it with the member's point if there is a member. TrackMember refreshes the point while the member is there and otherwise leaves it alone. For a member who stays in place, each lookup gives the same coordinates as now.

I considered only changing the starting value from 0, 0 to the user's position inside each sequence. That would cure the case with no member at all, but a member who falls during MonsterTechSeq127 would make the streaks swing from the victim to the monster in a single tick, which is still a visible jump. Ending the sequence early is no better, because the later steps probably restore the tint and apply the effect, and the timing should not depend on whether the target survives.

A slot number alone does not identify the victim either. If another member can move up into an emptied slot, following the slot would drag the picture onto somebody who was never aimed at. Whether the party closes up during a technique still has to be checked, but the guard is cheap: Drawn.aimed keeps the character found at the moment of choice, and TrackMember updates the point only while the slot still holds that character. When the choice finds nobody, aimed is -1 and the point stays at the user.

The status in MonsterTechSeq126 still goes to whoever MemberCharacter finds in the slot, and an empty slot still gets none. The random choice is still a single call to ChooseTechMember at the same place in step 1, so the order of draws does not move. The comment about 0, 0 becomes false and has to describe the remembered point instead. The remembered point is in screen pixels, as is the origin that MonsterTechSeq127 already keeps in Drawn.ox and Drawn.oy, so the two are consistent with each other.

A test should start MonsterTechSeq127 with one active member, empty the slot during step 3, and check that the streaks still lead to the member's last point. A second case should put a different character into that slot and expect the same result. For MonsterTechSeq126 and MonsterTechSeqBoss, a party with no active member should put the effect sprite at the user's screen point, and MonsterTechSeq126 should set no status there. A member who stays and moves should still be followed by MonsterTechSeqBoss.

@@ -54,6 +54,8 @@
   int width;
   int ox, oy;  // origin or remembered point
   int member;  // walking-party slot
+  int aimed;   // the character in that slot when it was chosen, -1 none
+  int tx, ty;  // where the drawing aims: that character's last known screen point
   int ballsShown;
 };
 DrawnValues Drawn = {};
@@ -79,6 +81,22 @@
   // Leaves x and y untouched for an empty slot, so the caller has to set a fallback point first.
   const int c = MemberCharacter(slot);
   if (c >= 0) GetCharScreenPos(c, x, y);
+}
+
+// Follows the member chosen by AimAtMember. Once its slot is empty or holds somebody else, the last
+// known point stands, so a member who falls does not drag the drawing away.
+void TrackMember() {
+  const int c = MemberCharacter(Drawn.member);
+  if (c >= 0 && c == Drawn.aimed) GetCharScreenPos(c, &Drawn.tx, &Drawn.ty);
+}
+
+// Chooses the member a sequence aims at. The user's own point is the fallback when there is nobody
+// in the chosen slot.
+void AimAtMember() {
+  Drawn.member = ChooseTechMember();
+  Drawn.aimed = MemberCharacter(Drawn.member);
+  GetMonsterScreenPos(User(), &Drawn.tx, &Drawn.ty);
+  TrackMember();
 }
 
 // Frames 0-7 bring the tint back by the given steps per channel; then the next step.
@@ -649,21 +667,19 @@
   int step = t.step;
   if (step == 1) {
     BeginDrawn();
-    Drawn.member = ChooseTechMember();
+    AimAtMember();
     step = 2;
   }
   switch (step) {
     case 2: {
       if (Dimming()) break;
+      // Done once, on the tick after the dimming. If the chosen slot has no member, no status is
+      // set and the animation plays at the remembered point, which still carries the sequence to
+      // its end.
       const int c = MemberCharacter(Drawn.member);
-      int x = 0, y = 0;
-      if (c >= 0) {
-        // Done once, on the tick after the dimming. If the chosen slot has no member, no status is
-        // set and the animation plays at 0, 0, which still carries the sequence to its end.
-        SetStatus(kWhoCharacter, c, 900, 1, 2);
-        GetCharScreenPos(c, &x, &y);
-      }
-      Show(kTechEffectAnime, x, y, 0, GetMonsterEffectSlot(User()), 2, kEndHold, 255);
+      if (c >= 0) SetStatus(kWhoCharacter, c, 900, 1, 2);
+      TrackMember();
+      Show(kTechEffectAnime, Drawn.tx, Drawn.ty, 0, GetMonsterEffectSlot(User()), 2, kEndHold, 255);
       SetMonsterTechStep(3);
       PlaySe("018");
       break;
@@ -688,7 +704,7 @@
   int step = t.step;
   if (step == 1) {
     BeginDrawn();
-    Drawn.member = ChooseTechMember();
+    AimAtMember();
     step = 2;
   }
   switch (step) {
@@ -703,8 +719,9 @@
       SetMonsterTechStep(3);
       break;
     case 3: {
-      int tx = 0, ty = 0;
-      MemberScreenPos(Drawn.member, &tx, &ty);
+      // The streaks go on after the hits have begun, so the member may be gone before they end.
+      TrackMember();
+      const int tx = Drawn.tx, ty = Drawn.ty;
       const uint16_t colour = PrimitiveColour(30, false, 80, true, 10, false);
       for (int i = 0; i < kStreaks; ++i) {
         // The streaks start on a slanted line through the origin: the first at +240, -240, the
@@ -746,13 +763,13 @@
     GetMonsterScreenPos(User(), &Drawn.ox, &Drawn.oy);
     SetMonsterTechStep(2);
     Show(kTechEffectAnime + 1, Drawn.ox, Drawn.oy, 0, 7, 3, kEndDelete, 130);
-    Drawn.member = ChooseTechMember();
+    AimAtMember();
     step = 2;
   }
-  int mx = 0, my = 0;
   // Read again on every tick, so the falling sprite stays above the member if its screen position
-  // changes.
-  MemberScreenPos(Drawn.member, &mx, &my);
+  // changes, and comes down on the last known point if the member is gone.
+  TrackMember();
+  const int mx = Drawn.tx, my = Drawn.ty;
   switch (step) {
     case 2:
       if (Dimming()) break;
